A count typed into the count list with full-width digits, as a Japanese input method produces them, is refused today. The recalculation stops with the "は整数ではありません" message, and the CSV export writes the line as plain text with no logarithm. To the user, "４０９６" is clearly a number.

Please have the recalculation and the CSV export read full-width digits as the same count in ordinary digits, also when a line mixes the two. The CSV should then show the count in ordinary digits with its logarithm. A line that still is not an integer should be quoted in the error exactly as typed.

Both places that interpret a line of the count list rely on `parseInteger64`. `recalculateCountList` calls it directly while it builds each `SideCount`, and `integerOf` wraps it for the CSV writer, turning the thrown `Error` into an empty optional. `parseInteger64` is documented to take blanks, a sign, decimal digits or a marked hexadecimal number, and to throw for anything else. A full-width digit is a three-byte UTF-8 character rather than an ASCII digit, so the whole line is rejected even though its meaning is unambiguous.

The program speaks Japanese to its users, and an input method left in full-width mode produces exactly these characters. On screen "４０９６" and "4096" look nearly the same, so a message saying that the former is not an integer helps little. The CSV is worse in one respect, because nothing stops there: the row appears with the full-width text in the count column and an empty logarithm.

I could teach `parseInteger64` itself about these digits, but its rules are meant to follow the old platform exactly, and other code probably depends on that. I could also convert the text in `splitCountListText`, but that covers only lists read from text, and the desktop program passes its own lines to `recalculateCountList` and `countListCsv`. It would also change the lines themselves, which the command line report writes out as they stand. Converting at the moment a line is read as a number leaves the stored text alone and serves both readers.

So I want one small helper, `withAsciiDigits`, that copies a line and replaces the characters U+FF10 to U+FF19 by '0' to '9', and a second one, `countOf`, that parses the result. In UTF-8 those ten characters share the first two bytes EF BC and differ only in the third, which runs from 90 to 99, so the test is a prefix comparison and a range check. This assumes that the lines are UTF-8, which they probably are, since the message texts contain Japanese literals in ordinary strings. `integerOf` and `recalculateCountList` both go through `countOf`, so they cannot disagree about what counts as an integer.

The error text needs care. If `countOf` let the exception of `parseInteger64` through, the line "１２a" would be reported as '12a', which the user never typed. I therefore catch the `Error` and raise `msg::kNotAnInteger` with the original line. That template gives the same wording that `parseInteger64` documents, so an ordinary ASCII line that fails should keep its message. It also covers a run of full-width digits too large for 64 bits.

Take "４０９６" as the first line of a list, where the side is 1. At present the recalculation throws "'４０９６' は整数ではありません", and the CSV row is `1,４０９６,0.000000,` with nothing after the last comma. With the conversion, the pair becomes (1, 4096), and the row becomes `1,4096,0.000000,3.612360`. The CSV code needs no new logic for this, because it already writes an integer back with `std::to_string`. The line "１２a" still fails in the recalculation with its own text quoted, and the CSV still writes it unchanged.

The edges stay narrow. A truncated sequence at the end of a line has no third byte to examine, so its bytes are copied and the parse fails. Other characters that begin with EF BC, such as a full-width minus, are copied as well, and a line with one remains an error. Mixed lines such as "4０96" work because each character is handled separately. An empty line is skipped before any conversion, so it still leaves its side out.

A test should pin down the full-width and mixed forms against the result for the same list in ASCII, including the pairs and the chart points. It should check the exact CSV row above, and the exact error text for "１２a" and for a full-width number beyond the 64-bit range. It should also confirm that points found before a bad line remain in `points`, since the exception still leaves the loop at the same spot.

@@ -13,12 +13,48 @@
 namespace dimora {
 namespace {
 
+// The line with each full-width digit, as a Japanese input method types it, replaced by its ASCII
+// digit. In UTF-8 the digits U+FF10 to U+FF19 are the bytes EF BC 90 to EF BC 99. Every other byte
+// is copied, so a line without full-width digits comes back unchanged.
+std::string withAsciiDigits(std::string_view line)
+{
+    constexpr std::string_view kLead = "\xEF\xBC";
+    std::string text;
+    text.reserve(line.size());
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const std::size_t last = at + kLead.size();
+        if (last < line.size() && line.substr(at, kLead.size()) == kLead) {
+            const int digit = static_cast<unsigned char>(line[last]) - 0x90;
+            if (digit >= 0 && digit <= 9) {
+                text.push_back(static_cast<char>('0' + digit));
+                at = last + 1;
+                continue;
+            }
+        }
+        text.push_back(line[at]);
+        ++at;
+    }
+    return text;
+}
+
+// The integer on a line of the count list, in ASCII or full-width digits. The error quotes the line
+// as it was typed, not the text with its digits replaced.
+std::int64_t countOf(const std::string& line)
+{
+    try {
+        return parseInteger64(withAsciiDigits(line));
+    } catch (const Error&) {
+        fail(msg::kNotAnInteger, line);
+    }
+}
+
 // Turns a parse failure into no value, so the CSV writer can keep a line that is not an integer as
-// text instead of stopping at the error that parseInteger64 throws.
+// text instead of stopping at the error that countOf throws.
 std::optional<std::int64_t> integerOf(const std::string& line)
 {
     try {
-        return parseInteger64(line);
+        return countOf(line);
     } catch (const Error&) {
         return std::nullopt;
     }
@@ -67,7 +103,7 @@
         if (lines[k].empty())
             continue;
         // A non-integer line throws here, and the points pushed before it stay in `points`.
-        const SideCount pair{static_cast<std::int64_t>(countListSide(k)), parseInteger64(lines[k])};
+        const SideCount pair{static_cast<std::int64_t>(countListSide(k)), countOf(lines[k])};
         points.push_back(logPointOf(pair));
         result.pairs.push_back(pair);
     }
@@ -107,8 +143,8 @@
         const double side = countListSide(k);
         std::string count = line;
         std::string logCount;
-        // An integer is written back with std::to_string, not as the line stands. A count of 0 or
-        // less gets no logarithm.
+        // An integer is written back with std::to_string, not as the line stands, so full-width
+        // digits come out as ASCII digits. A count of 0 or less gets no logarithm.
         if (const std::optional<std::int64_t> value = integerOf(line)) {
             count = std::to_string(*value);
             if (*value > 0)
